The tests that replace the account's clock do so with lambdas that each test writes for itself, and one of them refers to a local variable of the test body. The account keeps that clock after the body ends, so a later read of the time would use a dead variable. The wait between two gold videos also needs firmer checks at its edges: one second before half an hour, exactly at it, during the last second of the countdown, and with the last video in the future. A mistake there would withhold the offer or pay early.

The gold video test reads the system time into a local `now` and gives the account a lambda that captures it by reference. The account stores that function, and the account is not a local of the test, so the function outlives the variable it reads. As soon as the body ends, whether normally or through a failed `ASSERT_TRUE`, the stored clock refers to a variable that no longer exists.

Whether anything asks for the time after that point depends on how the app shuts down. The fixture probably destroys the app and resets the shared state only after the test body has returned, so there is a window in which a scene object could call `Now()`. I don't need to prove that such a call happens today. Undefined behaviour that depends on teardown order is worth ruling out, because it would tend to show up just when another check has already failed and someone is trying to read the output.

The test for a wait of more than an hour avoids this by capturing its own `now` by value. That is safe, but such a clock can never be moved. Capturing by value in the gold video test is therefore no solution, since that test has to advance the time later. A shared pointer captured by the lambda would work, but each test would still have to repeat the setup. The fixture already owns `dir` and `app`, so it is the natural owner of the time as well, and a lambda that captures `this` reads a value that lives as long as the fixture object.

I keep the name `now` for the fixture member, so code in the gold video test that adds to `now` goes on working and moves the account's time as before. `HoldAccountClock` sets the member to `Account::SystemNow()` and installs the clock. A relaunch resets the account, so a test that relaunches has to call the helper again, and the comment says so. A second small helper, `SetLastGoldVideo`, places the last video a given length of time before the held time. It writes `m_dateAdsGold` directly, as the test for the long wait already does.

With the time under control, the edges of the wait become easy to state. The account documents `IsAdsGoldPlay` as true when the last video is at least `m_nAdsGoldDelayTime` minutes ago, and that field starts at 30. "At least" makes the bound inclusive. With the video 29 minutes and 59 seconds ago the answer has to be false, and with exactly 30 minutes it has to be true. If the comparison became strict, the second case would fail, whereas a check made well past the bound would not notice.

The long-wait test currently sets the video 35 minutes ahead and looks only at the screen's side: the timer is set to 300 seconds and the text reads "05:00". That number is what remains after the whole hour is dropped, so the same 300 seconds would also come out if the account itself reported only five minutes. I add what the account says for the same input: the video is not due, and the remaining time is 65 * 60, which is 3900 seconds. That separates the account's full wait from the display's shortened one.

The other end is the last second. With the video 29 minutes and 59 seconds ago, one second remains, so after `setCheck_AdsGoldTime` the timer should be set to 1 and the text should read "00:01". The minutes part is zero here, which the five-minute case does not exercise. An implementation that worked only in whole minutes would still give the right answer for "05:00" but would fail here.

That test then lets the second run out. I move the held time forward by one second first, so that the account agrees the wait is over in case the finish handler asks it again. The timer itself runs on frames, not on the account's clock, so I step until the countdown disappears, with a limit of 120 frames. At the default sixty frames a second that is two seconds, which leaves room for a frame of rounding. The offer's button must be active afterwards.

I leave the moment when exactly zero time remains out of the checks on `getAdsGoldRemainTime`. Its description says the value is negative once the video is available, while the obvious subtraction gives zero at exactly 30 minutes. The test should not take sides on that. `IsAdsGoldPlay` has a clear contract at that moment, so the bound is pinned there.

Only test code is affected, and no present check is dropped. In the long-wait test the inputs are the same as before: a clock that stands still and a video 35 minutes ahead, so the 300 seconds and "05:00" hold as they do now. In the gold video test the account still starts from the system time. What remains to be confirmed is that resetting the play state also discards the account's clock, because the function now refers to the fixture object and must not be called after that object is gone.

@@ -142,6 +142,17 @@
     // added half keeps a product just under a whole number from losing a frame. A test that
     // changes the frame length must put it back before calling this.
     void StepSeconds(float s) { app->Step(static_cast<int>(s * 60.f + 0.5f)); }
+    // Makes the account read the fixture's time, which starts at the system's and stands still
+    // until a test moves it. The account keeps its clock beyond the end of a test's body, so the
+    // time must not be a local variable there. Call it again after a relaunch, which resets the
+    // account.
+    void HoldAccountClock() {
+        now = Account::SystemNow();
+        Account::Instance()->setClock([this] { return now; });
+    }
+    // Places the last gold video this long before the held time. A negative length puts it in the
+    // future.
+    void SetLastGoldVideo(std::chrono::seconds ago) { Account::Instance()->m_dateAdsGold = now - ago; }
 
     static MainMgr* mgr() { return MainMgr::Instance(); }
     static UI_Main* ui() { return MainMgr::Instance()->m_scrMainUI.get(); }
@@ -150,6 +161,8 @@
 
     const char* assets = nullptr;
     testsupport::TempDir dir;
+    // What the account takes for the present once HoldAccountClock was called.
+    Account::LocalTime now{};
     std::unique_ptr<engine::HeadlessApp> app;
 };
 
@@ -285,10 +298,9 @@
     // The notice of the first arrival covers the screen until it is closed.
     UIPopupMgr::Instance()->ClosePopup(PopupType::Notice);
     Account* account = Account::Instance();
-    auto now = Account::SystemNow();
-    // The clock reads the local variable by reference, so adding to it later moves the account's
-    // time. It has no effect on the frame clock, which drives the countdown on screen.
-    account->setClock([&now] { return now; });
+    // Adding to the held time later moves the account's time. It has no effect on the frame clock,
+    // which drives the countdown on screen.
+    HoldAccountClock();
     const int startGold = account->GOLD();
     int expectedGold = startGold;
 
@@ -370,11 +382,13 @@
 TEST_F(MainFlowTest, AWaitOfMoreThanAnHourCountsOnlyItsMinutesAndSeconds) {
     StartToMain();
     Account* account = Account::Instance();
-    // This clock is captured by value and stands still, so the remaining time comes out exact.
-    const auto now = Account::SystemNow();
-    account->setClock([now] { return now; });
+    // The held clock stands still, so the remaining time comes out exact.
+    HoldAccountClock();
     // The last video "comes" 35 minutes from now: the clock was set back.
-    account->m_dateAdsGold = now + 35min;
+    SetLastGoldVideo(-35min);
+    // The account itself knows the whole wait; only the countdown drops the hour.
+    EXPECT_FALSE(account->IsAdsGoldPlay());
+    EXPECT_EQ(account->getAdsGoldRemainTime().count(), 65 * 60);
     mgr()->setCheck_AdsGoldTime();
     ASSERT_TRUE(mgr()->m_scrAdsGoldDelay);
     // The video lies 35 minutes ahead and the wait lasts 30, which makes 65 minutes. The whole
@@ -382,6 +396,39 @@
     EXPECT_FLOAT_EQ(mgr()->m_scrAdsGoldDelay->settime(), 5.f * 60.f);
     EXPECT_TRUE(ui()->m_goAdsTimer->activeSelf());
     EXPECT_EQ(Shown(ui()->m_scrTxt_AdsTimer.get()), "05:00");
+}
+
+TEST_F(MainFlowTest, TheNextGoldVideoIsDueAtExactlyHalfAnHourAndNotASecondSooner) {
+    StartToMain();
+    HoldAccountClock();
+    // The bound belongs to the time when a video is due again, so 30:00 already counts.
+    const struct {
+        std::chrono::seconds ago;
+        bool due;
+    } videos[] = {{0s, false}, {29min + 59s, false}, {30min, true}, {30min + 1s, true}};
+    for (const auto& v : videos) {
+        SetLastGoldVideo(v.ago);
+        EXPECT_EQ(Account::Instance()->IsAdsGoldPlay(), v.due) << v.ago.count() << " seconds after";
+    }
+}
+
+TEST_F(MainFlowTest, TheLastSecondOfTheWaitIsCountedAndThenTheOfferIsBack) {
+    StartToMain();
+    UIPopupMgr::Instance()->ClosePopup(PopupType::Notice);
+    HoldAccountClock();
+    SetLastGoldVideo(29min + 59s);
+    mgr()->setCheck_AdsGoldTime();
+    ASSERT_TRUE(mgr()->m_scrAdsGoldDelay);
+    // No whole minute is left, only the one second.
+    EXPECT_FLOAT_EQ(mgr()->m_scrAdsGoldDelay->settime(), 1.f);
+    EXPECT_TRUE(ui()->m_goAdsTimer->activeSelf());
+    EXPECT_EQ(Shown(ui()->m_scrTxt_AdsTimer.get()), "00:01");
+
+    // The account's time has to pass as well as the frames that drive the countdown.
+    now += 1s;
+    ASSERT_TRUE(app->StepUntil([] { return !ui()->m_goAdsTimer->activeSelf(); }, 120))
+        << "the countdown never ended";
+    EXPECT_TRUE(ui()->m_goAdsBtn->activeSelf());
 }
 
 TEST_F(MainFlowTest, TheBackKeyAsksBeforeQuittingAndWaitsDuringAMove) {
